The session benchmarks time a commit in a settlement of 40 entries, but nothing here times the other work a user waits for at that size: taking the last commit back and doing it again, and bringing every entry up to date before printing or export. A slowdown in either would go unnoticed. Please add benchmarks for both on the same 40-entry settlement with its PIT-37 edited. Both should report the entry count, and the undo/redo one also how many field values its step changed. What the existing commit benchmarks measure must stay the same.

The comment at the top describes the present scope: a typed amount goes through the session, the commit rules run, and the return is calculated. `FortyEntries` widens that to a settlement of 40 entries, and its comment says the size is there so that the history and the commit see what a family brings. The history, however, is only ever written to by the commits. I find no timing of a step being read back, and none of the calculation that precedes output.

Both operations deserve their own number because their cost has a different shape from a commit. `Undo` and `Redo` put back the values a step recorded, so their cost should depend mainly on the size of the step and on what the history does with the entry list. `PrepareForOutput` calculates every entry, so it should grow with the settlement. A commit benchmark can stay flat while either of these gets slower.

The obstacle to adding them is the setup. The layout of a PIT-37 with its PIT/O, PIT/D and PIT/2K is written out twice, once in the filling loop of `Open` and once in the lambda of `BM_SessionCommit40Pit37`. The three typed amounts that follow belong to that benchmark alone. Two more benchmarks in the same style would mean four copies of the layout and three of the amounts, and the numbers would stop being comparable as soon as one copy drifted.

So I give `FortyEntries` two helpers. `AddPit37` lays out one such return, and `OpenPit37` opens the settlement with that return first and types 60000, 1335 and 7000 into fields 36, 37 and 40. `AddPit37` is static and takes the settlement, so it can be passed directly as the `first` argument of `Open` and also be called in the filling loop. I leave the PIT-36 setup where it is, because only one benchmark needs it.

The commit benchmark has to keep measuring exactly what it does now. With `AddPit37` as `first`, the count is 4 when the filling starts. The loop condition `s.Count() + 4 <= 40` holds at 4, 8 and so on up to 36, which adds nine more returns and ends at 40 entries. The old lambda and loop body give the same ten returns in the same order, with the same arguments to `AddEntry`, and the typed amounts follow in the same order too. The timed loop itself is untouched.

For undo, I want the step to be the one the commit benchmark times, so that the two figures can be set side by side. After `OpenPit37`, field 36 holds 60000. The first timed commit there has `i` at 0, so it types 61000. The new benchmark makes that same commit once, before its loop starts. Each iteration then calls `Undo`, which brings field 36 back to 60000, and `Redo`, which brings it to 61000 again.

Timing the pair together is deliberate. Undo alone would run out of steps after a few iterations, and a commit inside the loop would mix a calculation into the figure and need the timer paused each time. Undo followed by redo ends every iteration where it began. The history also stays the same length however many iterations the library chooses, so later iterations do not run against a longer history than earlier ones.

The time of an undo means little without the size of the step, so I report a `slots` counter beside `entries`. It comes from `changes.size()` on the step that `Undo` returns. If a change to the calculation makes this commit touch more fields, the counter moves with the time and explains it. The step is owned by the history and stays there after `Redo`, so reading its size after the pair is safe. I convert the size to `double` explicitly because that is what a benchmark counter holds.

For output, `PrepareForOutput` is documented as calculating every entry without putting any of them on a page, and a failure in one entry does not stop the others. It returns a status holding the first failure. The benchmark checks that this status is `CalcStatus::Done`, because a run in which some calculations stopped early would give a flattering time. Repeating it on settled values is still fair: every entry is calculated again, although most writes probably find the value already in place. The figure therefore stands for an output started with nothing left to change.

Failure handling follows what the setup already does. `SkipWithError` before the loop marks the benchmark as failed, and the library then does not enter the loop, so `OpenPit37` can return nothing and simply receive the `State`. Inside a range-based loop the library does not stop by itself after `SkipWithError`, so the two new loops break explicitly. Without that, an undo that returned null would be followed by a read of `changes` through a null pointer.

Two comments need to follow. The one at the top should say that the file also covers undo, redo and output in the 40-entry settlement, and the one on `FortyEntries` should name output among the things that see a settlement of this size. The names of the existing benchmarks stay, so anyone comparing saved results by name still finds them.

There is no separate test to write for this, since the benchmarks check themselves as they run. What matters when they are run is that neither new one is reported as skipped, that both show 40 for `entries`, and that `slots` is at least 1, because the commit changes field 36 itself. I would also check that the `BM_SessionCommit40Pit37` figure is in line with its earlier level, as its setup now goes through the shared helper.

@@ -1,6 +1,8 @@
 // A commit as both programs make it: the typed amount through the session
 // (the field's commit rules, then the calculation of the return with its
-// PIT/O and PIT/D), on the definitions the build generates.
+// PIT/O and PIT/D); in a settlement of 40 entries also a commit undone and
+// redone, and every entry calculated for output. All of it on the
+// definitions the build generates.
 #include <benchmark/benchmark.h>
 
 #include <tuple>
@@ -38,43 +40,46 @@
 
 // A settlement of 40 entries, undo history on, its first return (entry 1)
 // edited. `first` lays out the entries edited; the rest are PIT-37 returns
-// with a PIT/O, a PIT/D and a PIT/2K each, so the history and the commit
-// see a settlement of the size a family brings.
+// with a PIT/O, a PIT/D and a PIT/2K each, so the history, the commit and
+// the output see a settlement of the size a family brings.
 struct FortyEntries {
   DefinitionLibrary defs{PIT_BIN_DIR "/dc"};
   Settlement s;
   IdentificationRecords ids;
   SettlementSession session{s, ids};
 
+  // A PIT-37 return with a PIT/O, a PIT/D and a PIT/2K.
+  static void AddPit37(Settlement& doc) {
+    const int p = doc.AddEntry(kPit37, 0, 0, kIndividual);
+    doc.AddEntry(kPitO, p, 0, kIndividual);
+    doc.AddEntry(kPitD, p, 0, kIndividual);
+    doc.AddEntry(kPit2K, p, 0, kIndividual);
+  }
+
   template <class First>
   bool Open(First first) {
     session.SetDefinitions(&defs);
     session.New(kIndividual);
     first(s);
-    while (s.Count() + 4 <= 40) {
-      const int p = s.AddEntry(kPit37, 0, 0, kIndividual);
-      s.AddEntry(kPitO, p, 0, kIndividual);
-      s.AddEntry(kPitD, p, 0, kIndividual);
-      s.AddEntry(kPit2K, p, 0, kIndividual);
-    }
+    while (s.Count() + 4 <= 40) AddPit37(s);
     while (s.Count() < 40) s.AddEntry(kPit38, 0, 0, kIndividual);
     s.RebuildTree(defs);
     return session.RecalculateAll({}, false) == CalcStatus::Done;
+  }
+
+  // Opened with a PIT-37 as the first return and its amounts typed; the
+  // benchmark is skipped when that fails.
+  void OpenPit37(benchmark::State& state) {
+    if (!Open(AddPit37)) state.SkipWithError("opening pass failed");
+    for (const auto& [k, v] : {std::pair{36, "60000"}, {37, "1335"}, {40, "7000"}})
+      if (!session.CommitTyped(1, k, v).ok()) state.SkipWithError("commit refused");
   }
 };
 
 // A PIT-37 edit through the session.
 void BM_SessionCommit40Pit37(benchmark::State& state) {
   FortyEntries w;
-  if (!w.Open([](Settlement& s) {
-        const int p = s.AddEntry(kPit37, 0, 0, kIndividual);
-        s.AddEntry(kPitO, p, 0, kIndividual);
-        s.AddEntry(kPitD, p, 0, kIndividual);
-        s.AddEntry(kPit2K, p, 0, kIndividual);
-      }))
-    state.SkipWithError("opening pass failed");
-  for (const auto& [k, v] : {std::pair{36, "60000"}, {37, "1335"}, {40, "7000"}})
-    if (!w.session.CommitTyped(1, k, v).ok()) state.SkipWithError("commit refused");
+  w.OpenPit37(state);
   int i = 0;
   for (auto _ : state) {
     if (!w.session.Commit(1, 36, FieldInput::Typed((i++ & 1) ? "60000" : "61000")).ok())
@@ -107,4 +112,38 @@
 }
 BENCHMARK(BM_SessionCommit40Pit36Chain);
 
+// The commit of BM_SessionCommit40Pit37 undone and done again: each pass
+// ends where it began, so the history keeps its length.
+void BM_SessionUndoRedo40Pit37(benchmark::State& state) {
+  FortyEntries w;
+  w.OpenPit37(state);
+  if (!w.session.Commit(1, 36, FieldInput::Typed("61000")).ok()) state.SkipWithError("commit failed");
+  double slots = 0;
+  for (auto _ : state) {
+    const CommitStep* undone = w.session.Undo();
+    if (!undone || !w.session.Redo()) {
+      state.SkipWithError("undo or redo failed");
+      break;
+    }
+    slots = static_cast<double>(undone->changes.size());
+  }
+  state.counters["entries"] = w.s.Count();
+  state.counters["slots"] = slots;
+}
+BENCHMARK(BM_SessionUndoRedo40Pit37);
+
+// Every entry calculated before printing or export.
+void BM_SessionPrepareForOutput40(benchmark::State& state) {
+  FortyEntries w;
+  w.OpenPit37(state);
+  for (auto _ : state) {
+    if (w.session.PrepareForOutput().status != CalcStatus::Done) {
+      state.SkipWithError("output preparation failed");
+      break;
+    }
+  }
+  state.counters["entries"] = w.s.Count();
+}
+BENCHMARK(BM_SessionPrepareForOutput40);
+
 }  // namespace
